The import tests check a model's colours and points only as lit faces at a given scale. The two other choices in `MeshBodyOptions`, `flat` and `fit`, are never exercised here, so either could stop working without a test failing.

Add cases for both, on the OBJ cube and on the rigged glTF. A flat import should leave its faces unlit, with the cube's palette colours unchanged. A fitted import should give the largest extent asked for, measured on the rig as posed. The existing checks must keep their present strength.

The cube test fills a `MeshBodyOptions` with the demo palette and nothing else, so `scale` stays at its default of 400, `fit` stays at 0 and `flat` stays false. The struct documents both of the untouched members: `flat` makes every face unlit, and `fit` above 0 scales the model so that its largest extent is that many model units. Both promises are precise enough to test, and a foreign model is the natural input for them.

A regression in either option would be quiet. If `flat` were ignored, the import would still succeed and return a well-formed body, only with lit faces. If `fit` were ignored, the cube would come out at the default size, again without a fault. Checking the returned `Fault` alone therefore proves little, and the new cases have to look at the stored records.

The colours are where `flat` shows most clearly. The present comparison for the glTF cube is against `litColours({red, green, blue})`, not against the entries themselves, because a lit face keeps its colour low in its ramp of 16 to leave room for the shade. An unlit face has no shade to make room for, so the header for face shading says that it keeps its colour as it is. The flat cube must then give the plain set 72, 140 and 200.

I also want the flat case to check how the faces are stored. Render types from 7 upwards carry normal numbers, so an unlit face must have a type below 7, and a body with only unlit faces needs no normal records. I assert `p.type < 7` rather than one exact type. The header promises the absence of lighting, and which unlit type the importer picks is its own decision.

For the cube, take `flat` set to true as the example input. Today's lines never pass it, so nothing is observed. With the new case, the six quads must still have four points each, the corners must still be at plus and minus 40, `normals` must be 0, and the single line must still be `blue`. If the option were dropped somewhere, the type check, the normal count and the colour set would each be able to fail, which helps to locate the fault.

The cube also suits `fit`, because its arithmetic is exact. It is 0.2 file units across, so a fit of 200 means a scale of 1000 and corners at plus and minus 100. A fit of 20 means a scale of 100 and corners at plus and minus 10. At the default scale the corners are at 40, so both values differ from what an ignored option would give, one by enlarging and the other by shrinking. I choose even values so that no corner falls on a half unit, where the rounding rule would matter.

All three sides of a cube are equal, however, so it cannot show which extent is measured. It also has no joints that move anything. The rigged model covers both points: as posed, it is widest along x, from -0.1 to 0.1, which is 0.2 file units. Its vertices before posing reach from -0.1 to 0.15 along x, which is 0.25.

That difference makes a good example. With `fit` at 40, measuring the posed rig gives 40 / 0.2, a scale of 200. Measuring the unposed vertices would give 40 / 0.25, a scale of 160, and a posed point at x = 0.1 would land at 16 instead of 20. `MeshVertex` documents its position as posed, so 200 is the scale to expect.

I compare the fitted rig with the same rig imported at an explicit scale of 200, using `firstFramePoints` on both. The alternative is to write out a table of expected positions, but the turned joints pass through the viewer's own arithmetic, and a table would need a tolerance. Two bodies built from the same rounded values go through the same arithmetic, so exact equality is reasonable. I first assert that the list is not empty, because two empty lists would also compare equal.

The flat rig gets a similar comparison, this time with its lit import. Lighting should not affect the skeleton or the geometry, so `bones` and the sorted stored points must match. The stored colours may differ, since the lit ones are moved down. Both stay in the same ramp, so I compare `colour / 16` for each polygon. That holds for the white faces and also for the face whose corners have three colours, because `red`, `red + 2` and `red + 4` are 72, 74 and 76, all in ramp 4.

`importBytes` is the short way to import in these tests, but it takes only a scale. It belongs to the shared test support, and widening it would touch more than these cases need. `importModel` is already called directly for the cube, so I use it for the new options too. The rig gets an empty folder name, which is fine because its buffer lies inside the GLB. I keep the returned `Fault` in a variable so that a refusal prints its reason.

Three tests now need the cube on disk, and its expected corners are needed at several sizes. Copying the two file writes and the triple loop would be the awkward part of this work. I would rather have one helper that writes the OBJ with its material library, and another that gives the sorted corners for a given half size. The existing cube test should use both, so that there is a single description of the cube.

That restructuring must not weaken the existing test. The writing helper returns true only when both files are written, and the test still asserts it, so a failure of either write stops the test as before. The corner helper called with 40 yields the same eight points in the same order. The checks that follow, on the points, the six polygons and the quads, need no change at all.

The comment at the top of the file lists what is checked, so it should mention the two options as well. I leave out a combination of `fit` with an unusual `scale`, and any fit that lands on half units, because the header does not spell out the rounding. What these cases need to pin down is that faces are unlit and keep their colours under `flat`, and that the posed size matches the request under `fit`.

@@ -1,6 +1,7 @@
 // import_foreign_test.cpp: models from other tools: an OBJ read directly and through Assimp's
 // glTF export, and a rigged glTF written here with a joint turned about z and joints listed
-// after their children. Checked for points, bones, colours and what was baked.
+// after their children. Checked for points, bones, colours and what was baked, and for what the
+// flat and fit options make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
                             "usemtl blue\nf 2 3 7 6\nf 1 5 8 4\n"
                             "l 1 7\n";
 
+// Puts cube.obj and its material library in `dir`; false when either cannot be written.
+bool writeCube(const TempDir& dir)
+{
+    const std::string mtl = "newmtl red\n" + kd(red) + "newmtl green\n" + kd(green) + "newmtl blue\n" + kd(blue);
+    return dir.write("cube.obj", Bytes(cubeObj, cubeObj + std::strlen(cubeObj))) &&
+           dir.write("cube.mtl", Bytes(mtl.begin(), mtl.end()));
+}
+
+// The corners of a cube about the origin, `half` model units from it to each face, sorted.
+std::vector<std::array<int, 3>> cubeCorners(int half)
+{
+    std::vector<std::array<int, 3>> corners;
+    for (int x : {-half, half})
+        for (int y : {-half, half})
+            for (int z : {-half, half}) corners.push_back({x, y, z});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 std::vector<std::array<int, 3>> sortedPoints(const BodyParts& parts)
 {
     std::vector<std::array<int, 3>> out;
@@ -52,9 +72,7 @@
 TEST(ImportForeign, ObjDirectlyAndThroughAssimpGltfGiveTheSameCube)
 {
     TempDir dir;
-    ASSERT_TRUE(dir.write("cube.obj", Bytes(cubeObj, cubeObj + std::strlen(cubeObj))));
-    const std::string mtl = "newmtl red\n" + kd(red) + "newmtl green\n" + kd(green) + "newmtl blue\n" + kd(blue);
-    ASSERT_TRUE(dir.write("cube.mtl", Bytes(mtl.begin(), mtl.end())));
+    ASSERT_TRUE(writeCube(dir));
 
     MeshBodyOptions options;
     options.palette = demoPaletteColours();
@@ -62,11 +80,7 @@
     ASSERT_FALSE(importModel(dir.read("cube.obj"), ModelFormat::obj, dir.path(), options, &direct));
     const BodyParts obj = partsOf(direct.body);
     ASSERT_EQ(obj.bones.size(), 1u);
-    std::vector<std::array<int, 3>> corners;
-    for (int x : {-40, 40})
-        for (int y : {-40, 40})
-            for (int z : {-40, 40}) corners.push_back({x, y, z});
-    std::sort(corners.begin(), corners.end());
+    const std::vector<std::array<int, 3>> corners = cubeCorners(40);
     EXPECT_EQ(sortedPoints(obj), corners);
     ASSERT_EQ(obj.polygons.size(), 6u);
     EXPECT_EQ(obj.polygons[0].points.size(), 4u);  // quads stay quads
@@ -91,6 +105,45 @@
     EXPECT_EQ(gltf.polygons.size(), 12u);  // glTF holds triangles only
     // Assimp copies Kd into baseColorFactor: both are linear, so the colours come back the same.
     EXPECT_EQ(coloursOf(gltf), litColours({red, green, blue}));
+}
+
+TEST(ImportForeign, FlatCubeIsUnlitInItsOwnColours)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeCube(dir));
+    MeshBodyOptions options;
+    options.palette = demoPaletteColours();
+    options.flat = true;
+    ModelImport result;
+    const Fault fault = importModel(dir.read("cube.obj"), ModelFormat::obj, dir.path(), options, &result);
+    ASSERT_FALSE(fault) << fault.reason;
+    const BodyParts parts = partsOf(result.body);
+    EXPECT_EQ(sortedPoints(parts), cubeCorners(40));
+    ASSERT_EQ(parts.polygons.size(), 6u);
+    for (const BodyPolygon& p : parts.polygons) {
+        EXPECT_LT(p.type, 7);  // 7 and up name normals
+        EXPECT_EQ(p.points.size(), 4u);
+    }
+    EXPECT_EQ(parts.normals, 0);
+    // No shade is added, so the entries are stored as they are, not lowered in their ramps.
+    EXPECT_EQ(coloursOf(parts), (std::set<int>{red, green, blue}));
+    ASSERT_EQ(parts.lines.size(), 1u);
+    EXPECT_EQ(parts.lines[0][0], blue);
+}
+
+TEST(ImportForeign, FitGivesTheCubeTheSizeAskedFor)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeCube(dir));
+    for (const int fit : {20, 200}) {  // below and above the 80 of the default scale
+        MeshBodyOptions options;
+        options.palette = demoPaletteColours();
+        options.fit = fit;
+        ModelImport result;
+        const Fault fault = importModel(dir.read("cube.obj"), ModelFormat::obj, dir.path(), options, &result);
+        ASSERT_FALSE(fault) << fault.reason;
+        EXPECT_EQ(sortedPoints(partsOf(result.body)), cubeCorners(fit / 2)) << "fit " << fit;
+    }
 }
 
 // A rigged glTF: joints root (node 0), armX (node 1, a quarter turn about x) and handZ (node 2,
@@ -223,4 +276,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ImportForeign, FitMeasuresTheRigAsPosed)
+{
+    // Posed, the rig is widest along x, from -0.1 to 0.1; its unposed vertices reach 0.15.
+    MeshBodyOptions options;
+    options.palette = demoPaletteColours();
+    options.fit = 40;
+    ModelImport fitted, scaled;
+    const Fault fault = importModel(riggedGlb(), ModelFormat::glb, "", options, &fitted);
+    ASSERT_FALSE(fault) << fault.reason;
+    ASSERT_EQ(importBytes(riggedGlb(), ModelFormat::glb, &scaled, 200), "");
+    const std::vector<PointXYZ> posed = firstFramePoints(fitted.body);
+    ASSERT_FALSE(posed.empty());
+    EXPECT_EQ(posed, firstFramePoints(scaled.body));  // 40 / 0.2 = 200
+}
+
+TEST(ImportForeign, FlatRigKeepsItsBonesAndPoints)
+{
+    const Bytes glb = withVertexColours(riggedGlb());
+    MeshBodyOptions options;
+    options.palette = demoPaletteColours();
+    options.flat = true;
+    ModelImport flatImport, litImport;
+    const Fault fault = importModel(glb, ModelFormat::glb, "", options, &flatImport);
+    ASSERT_FALSE(fault) << fault.reason;
+    ASSERT_EQ(importBytes(glb, ModelFormat::glb, &litImport), "");
+    const BodyParts flat = partsOf(flatImport.body), lit = partsOf(litImport.body);
+    EXPECT_EQ(flat.bones, lit.bones);
+    EXPECT_EQ(sortedPoints(flat), sortedPoints(lit));
+    EXPECT_EQ(flat.normals, 0);
+    ASSERT_EQ(flat.polygons.size(), 4u);
+    ASSERT_EQ(lit.polygons.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(flat.polygons[i].type, 7);
+        EXPECT_EQ(flat.polygons[i].colour / 16, lit.polygons[i].colour / 16) << "the same ramp, polygon " << i;
+    }
+}
+
 }  // namespace
